When the soak test fails, its messages say how many actions had been fed and which dialog was open, but not what those actions were. The settings and results are checked only at intervals, so the cause may lie many actions back. On the first failure found while the stream runs, or by the closing checks of settings and results, print once, in readable form, the recent actions with the dialog each was meant for, and the settings of the last started run. Failures about settings or film counts should also name the full settings. Passing runs must print nothing new.

The soak picks a random action for whatever dialog is open, hands its events to the backend and forgets it. In `next()` the action is a local variable: once its events have gone through `backend_.add`, all that remains is the counter `fed_`. When a check fails, the message can therefore say how far the stream had come and little about how it got there.

The checks make this worse, for a good reason. `check` runs only when `fed_ % checkInterval == 0`, since looking at the whole state after every action would be wasteful. A failure found there was caused by any one of the actions since the previous check. The count in the message marks where the failure was noticed, not where it was caused, and whoever investigates has to add printing by hand and run the stream again.

The results check has a similar gap. On arriving at the results dialog the trace is "results after" plus the number of actions, and then `expectFilmCountsExact` compares the counts for the current `sortSettings`. Its failures name an algorithm and two numbers, but not the element count, the presortedness or the other algorithms chosen. Those are what I would need to repeat the same run on its own.

`expectValid` shows the same weakness on a small scale. Take settings with `countIndex` 7, `degreeIndex` 2 and an `algorithmMask` of 3. Since `countChoices` is 7, the `EXPECT_LT` on `countIndex` fails, and the message holds the 7 and the text in `which`. The other two fields are fine, so nothing prints them. With a scoped trace made from the whole record, the same failure also carries "count index 7, degree index 2, algorithm mask 0x3".

For the actions I keep a trail in `Soak`: a deque of steps, each with the action's number, its scene, the title of the dialog and the action itself. The title is there because several different pages probably share the one scene for text pages, and the scene name alone would not tell them apart. The trail is as long as `checkInterval`. That length is not arbitrary: when an interval check fails, the trail holds exactly the actions fed since the previous interval check, so the cause is among them if that previous check was able to see it.

I store the actions as they are and turn them into text only when a report is due. Formatting each one as it is fed would build strings throughout the stream that a passing run never uses. Copying a vector of one or two events and a short title is cheap next to the program handling those events and repainting its screen.

The obvious alternative is to append the trail to the existing `SCOPED_TRACE` messages. I decide against it because googletest attaches a scoped trace to every failure inside its scope, and one bad state can easily fail several expectations, each of which would then repeat the whole list. The trace text is also built whether or not anything fails. The short settings text is a different matter: it is one line, and it belongs with each failure it explains, so it does go into the traces.

The trail is instead printed by `reportFirstFailure`, which does nothing unless `testing::Test::HasFailure()` is true and nothing has been reported yet. `next()` calls it after the results check and the interval check. This also covers failures raised outside these checks, for example by an expectation in the test's display while the program sleeps: they are picked up the next time the program asks for an event. Later failures are often consequences of the first, so one report is enough.

Two paths do not reach that call. If there is no modal dialog, an `ASSERT_NE` leaves `next()` early, and the program may also end before the stream does. For these the test body calls `reportFirstFailure` again once the closing checks of the settings and results are done. I put that call before the expectations that every dialog was opened, because those are about the stream as a whole and its last actions would not explain them. If an earlier report has been printed, the second call does nothing.

The last start of a run is kept separately from the trail. Runs are rare in the stream, so the run that filled a wrong result row may well lie further back than the trail reaches. `acceptedInMainDialog` already reads the live settings to work out the cost, so I keep them in a local variable and turn them into text at the point where the start is accepted, next to `++runs_`. Doing it any earlier would record starts that the budget or the dice then reject. At that point `fed_` has not yet counted the action, so the number recorded is `fed_ + 1`, which matches the number the same action gets in the trail.

The text for an action has to be unambiguous on any terminal. Named keys get their usual names, and a space is shown as "Space" because it would otherwise be invisible. ASCII characters appear in quotes, and characters beyond ASCII appear as code points, so that an umlaut does not depend on the log's encoding. A click gives the button and the cell, and a drag also gives the cell of the release, since a button acts only when both lie on it.

As an example, suppose a check fails when `fed_` is 5000. Under the present lines the log has the failed expectation and a trace that gives 5000 and the dialog. Under the new lines it is followed by a report that starts with "failure noticed after 5000 actions", then names the last start of a run, then lists the steps. A left click on one cell in the main dialog reads `left button at (12, 7)`, and the same press dragged away reads `left button at (12, 7), released at (60, 20)`. Alt with the letter s reads `key Alt+'s'`, and ä reads `key U+00E4`.

The stream itself must not change, because a seed is only useful if it gives the same actions as before. The new code never draws from `dice_` and adds no events to the backend, and the live settings are still read once, at the same place as before. The report goes to `std::cout` and is flushed at once, so it is already out if the program then goes on to crash. It adds no failure of its own, which keeps the list of failed expectations honest.

No existing expectation becomes looser, so the test fails in exactly the cases it fails in today. I see no need for a separate test of the text, since it is written only when the soak has already failed. To try it by hand, it is enough to make one expectation in `expectValid` wrong for a moment. The report should then appear once, its first step should follow directly after the previous interval check, and a normal run should show no report at all.

@@ -32,11 +32,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,86 @@
 
 Action click(Point where) {
     return gesture(where, where);
+}
+
+// The name of a key without a character, for the keys the soak types.
+const char* keyName(Key key) {
+    switch (key) {
+    case Key::tab:
+        return "Tab";
+    case Key::shiftTab:
+        return "Shift+Tab";
+    case Key::up:
+        return "Up";
+    case Key::down:
+        return "Down";
+    case Key::left:
+        return "Left";
+    case Key::right:
+        return "Right";
+    case Key::home:
+        return "Home";
+    case Key::end:
+        return "End";
+    case Key::pageUp:
+        return "PageUp";
+    case Key::pageDown:
+        return "PageDown";
+    case Key::enter:
+        return "Enter";
+    case Key::escape:
+        return "Esc";
+    case Key::del:
+        return "Del";
+    case Key::insert:
+        return "Ins";
+    case Key::backspace:
+        return "Backspace";
+    case Key::f1:
+        return "F1";
+    case Key::f10:
+        return "F10";
+    default:
+        return "?";
+    }
+}
+
+// An ASCII character in quotes, any other as its code point.
+std::string characterName(char32_t character) {
+    if (character == U' ') {
+        return "Space";
+    }
+    std::ostringstream text;
+    if (character < 0x80) {
+        text << '\'' << static_cast<char>(character) << '\'';
+    } else {
+        text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(character);
+    }
+    return text.str();
+}
+
+std::string describe(Point where) {
+    return "(" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+}
+
+std::string describe(const Action& action) {
+    const Event& event = action.front();
+    if (event.kind == EventKind::keyDown) {
+        if (event.key != Key::printable) {
+            return std::string("key ") + keyName(event.key);
+        }
+        return (event.alt ? "key Alt+" : "key ") + characterName(event.character);
+    }
+    std::string text = event.buttons == leftButton    ? "left"
+                       : event.buttons == rightButton ? "right"
+                                                      : "middle";
+    text += " button at " + describe(event.where);
+    const Point release = action.back().where;
+    if (release != event.where) {
+        text += ", released at " + describe(release);
+    }
+    return text;
 }
 
 // Where a click does something in the dialog: its buttons, its cluster items
@@ -323,7 +406,16 @@
     return scale * scale * quadratic;
 }
 
+// The raw values, so that invalid settings can be described too.
+std::string describe(const SortSettings& settings) {
+    std::ostringstream text;
+    text << "count index " << settings.countIndex << ", degree index " << settings.degreeIndex
+         << ", algorithm mask 0x" << std::hex << settings.algorithmMask;
+    return text.str();
+}
+
 void expectValid(const SortSettings& settings, const char* which) {
+    SCOPED_TRACE(describe(settings));
     EXPECT_GE(settings.countIndex, 0) << which;
     EXPECT_LT(settings.countIndex, countChoices) << which;
     EXPECT_GE(settings.degreeIndex, 0) << which;
@@ -390,6 +482,24 @@
     int runs() const { return runs_; }
     int expensiveRuns() const { return expensiveRuns_; }
 
+    // Once the test has failed: prints the last start of a run and the actions
+    // that led here. Only the first failure is reported so; those after it
+    // often follow from it.
+    void reportFirstFailure() {
+        if (reported_ || !testing::Test::HasFailure()) {
+            return;
+        }
+        reported_ = true;
+        std::cout << "soak: failure noticed after " << fed_ << " actions\n"
+                  << "last start of a run: " << lastStart_ << "\n"
+                  << "the last " << trail_.size() << " actions:\n";
+        for (const Step& step : trail_) {
+            std::cout << "  " << step.number << " " << sceneName(step.scene) << " \"" << step.title
+                      << "\": " << describe(step.action) << "\n";
+        }
+        std::cout << std::flush; // the program may yet crash
+    }
+
   private:
     static constexpr int cheapRun = 4;          // up to four quadratic sorts of 1250
     static constexpr int expensiveBudget = 160; // in all, beyond the cheap runs
@@ -402,13 +512,15 @@
         const Scene scene = sceneOf(*dialog);
         ++scenes_[scene];
         if (scene == Scene::results && lastScene_ != Scene::results) {
-            SCOPED_TRACE("results after " + std::to_string(fed_) + " actions");
+            SCOPED_TRACE("results after " + std::to_string(fed_) + " actions, " +
+                         describe(sortSettings));
             expectFilmCountsExact();
         }
         lastScene_ = scene;
         if (fed_ % checkInterval == 0) {
             check(*dialog, scene);
         }
+        reportFirstFailure();
         if (fed_ == actionCount) {
             check(*dialog, scene);
             return; // the backend answers Esc from now on
@@ -418,6 +530,10 @@
             action = randomAction(*dialog, dice_);
         }
         ++fed_;
+        trail_.push_back({fed_, scene, dialog->title(), action});
+        if (trail_.size() > trailLength) {
+            trail_.pop_front();
+        }
         for (const Event& event : action) {
             backend_.add(event);
         }
@@ -436,7 +552,8 @@
         if (!dice_.chance(runChancePercent)) {
             return false;
         }
-        const int cost = runCost(liveSettings(dialog));
+        const SortSettings settings = liveSettings(dialog);
+        const int cost = runCost(settings);
         if (cost > cheapRun) {
             if (cost > expensiveBudget - expensiveSpent_ || !dice_.chance(expensiveChancePercent)) {
                 return false;
@@ -445,6 +562,8 @@
             ++expensiveRuns_;
         }
         ++runs_;
+        // The action is counted only when it is fed.
+        lastStart_ = "action " + std::to_string(fed_ + 1) + ", " + describe(settings);
         return true;
     }
 
@@ -466,6 +585,19 @@
     int expensiveSpent_ = 0;
     std::map<Scene, int> scenes_;
     Scene lastScene_ = Scene::main;
+
+    // An action as it was fed, with the dialog it was chosen for.
+    struct Step {
+        int number;
+        Scene scene;
+        std::string title;
+        Action action;
+    };
+    // Back to the check before: what a check finds has happened since then.
+    static constexpr std::size_t trailLength = checkInterval;
+    std::deque<Step> trail_;
+    std::string lastStart_ = "none";
+    bool reported_ = false;
 };
 
 TEST(Soak, RandomKeysAndClicksThroughTheWholeProgram) {
@@ -491,6 +623,8 @@
     EXPECT_LE(backend.escapesAfterScript(), 3) << "Esc from any dialog reaches the end in three";
     expectValid(sortSettings, "SortSettings at the end");
     expectValidResults();
+    // What follows is about the stream as a whole, not about its last actions.
+    soak.reportFirstFailure();
     // The stream went everywhere: every dialog was open at some time.
     for (Scene scene : {Scene::main, Scene::information, Scene::page, Scene::author, Scene::results,
                         Scene::messageBox}) {
